velmorand-preview can only be told where to start in seconds, although its keys move by rows and sections and the choreography is keyed in rows. An author who wants row 1406 has to work out 87.875 by hand. Please add `--row ROW`, for whole rows from 0 to 2176, and `--section N`, for the music's sections counted from 1 to 12. A start must land on the requested row, not the one before it. Combining either option with the other or with `--at` should be refused with a message naming both. `--at` keeps working as it does, and the usage text should describe the new options.

The player's command line knows one way to choose a start, `--at`, and it takes seconds. The rest of the tool speaks in rows: the usage text describes Left and Right as one bar of 32 rows, Shift as one beat of 8 rows, and Page Up and Page Down as moves between sections. Someone who has a row number from a key list must therefore divide by 16 before starting the player. Typing `--row 1406` today fails the name check in `parse_preview_options` and gives "unknown option '--row'", and `--section 8` fails in the same way.

All the data for the conversion is already available. `kRowsPerSecond` is 16, `kEndSeconds` is 136 and `kSectionRows` holds the 12 rows where the music's sections start. `PreviewOptions` has a single field for the start, `at`, in seconds. Both new options can fill that field, so the struct stays as it is and `main.cpp`, which calls `parse_preview_options`, receives the same kind of result as before. No other file has to change for this.

I considered letting `--at` accept a suffix or prefix for rows. That would blur what a time argument means, because `parse_seconds` is shared by the tools precisely so that one argument means the same thing everywhere. It would also make the existing message, "--at takes seconds from 0 to 136", incomplete. Separate option names keep `--at` and its message untouched, and each new option can state its own range when a value is wrong.

The conversion needs some care. `row_to_seconds` looks like the obvious helper, but it subtracts `kRowBias`, which is 0.005 rows. For row 0 that gives -0.0003125 seconds, which is before the intro starts. For row 1406 it gives 87.8746875, which `seconds_to_row` maps back to 1406 with no margin. The player probably turns the start into whole sample frames at 44100 a second, and 87.8746875 seconds is 3875273.71875 frames. If the fraction is truncated, the resulting position falls just short of row 1406 and counts as row 1405.

Dividing the row by `kRowsPerSecond` avoids both problems. Row 0 becomes exactly 0, and row 1406 becomes 87.875, which a double holds exactly. `seconds_to_row` then gives 1406.005, so the bias remains as a margin. Losing a fraction of one sample frame costs less than 16/44100 of a row, about 0.0004, which is well inside 0.005. I put this division in a small function, `row_start`, with a comment that explains why it does not use `row_to_seconds`, since a later reader would otherwise be tempted to swap it in.

For the limits, `--row` should reach exactly as far as `--at`, which accepts 136 itself. The last row is therefore 136 times 16, or 2176, and it is accepted too. `--section` counts from 1, so section 8 reads index 7 of `kSectionRows`, finds row 1406 and starts at 87.875, while section 2 is row 127 and starts at 7.9375. Section 12 is row 2176, the end of the intro, and I allow it for the same reason that `--at 136` is allowed. Whether the player's status line numbers sections from 1 as well still has to be checked. `parse_int` takes the range as arguments and fails on leftover text, so "12.5" is refused as a row.

Three options that write the same field raise the question of which one wins. The parser already answers the similar question for a repeated option: the comment says that it is not for the player to guess, and the command line is refused with "is given twice". I follow that rule across the three start options. `--at 10 --row 1406` stops with "--row and --at both set the start", which names the later option first. The repeated-option check stays ahead of this one, so `--at 10 --at 20` still reports "--at is given twice". The new check runs before the value is read, just as the repeated-option check does.

The usage text has to spell out 2176 and 12 as literals, while the code derives both from the shared constants. A `static_assert` beside the constants stops the build if the schedule ever changes, so the help cannot silently become wrong. The file's opening comment and the comment above `set_option` both count or list the accepted names, so they need rewording as well.

Tests should pin `--row 0` to 0, `--row 1406` and `--row=1406` to 87.875, and `--row 2176` to 136, with 2177, -1 and 12.5 refused. For sections, 1, 8 and 12 should give 0, 87.875 and 136, while 0 and 13 fail. Each pair of start options should be refused in both orders, and it is worth passing each accepted row through `seconds_to_row` to confirm that its whole part is the row requested.

@@ -1,7 +1,8 @@
 /*
- * Parses velmorand-preview's command line into PreviewOptions. Each of --size, --at and
- * --choreography may appear once, with its value attached to the word or as the next argument, and
- * is checked by set_option; --help may appear anywhere. The first problem stops parsing with a
+ * Parses velmorand-preview's command line into PreviewOptions. Each of --size, --choreography,
+ * --at, --row and --section may appear once, with its value attached to the word or as the next
+ * argument, and is checked by set_option. --at, --row and --section all set the start, so only one
+ * of them may be given; --help may appear anywhere. The first problem stops parsing with a
  * message in error, which is cleared on success.
  */
 #include "tools/preview/preview_options.h"
@@ -13,13 +14,17 @@
 #include "tools/common/argument_values.h"
 
 const char kPreviewUsage[] =
-    "usage: velmorand-preview [--size WxH] [--choreography DIR] [--at SECONDS]\n"
+    "usage: velmorand-preview [--size WxH] [--choreography DIR]\n"
+    "                         [--at SECONDS | --row ROW | --section N]\n"
     "Plays the intro in a window with its sound, to seek, pause, loop and re-time it.\n"
     "  --size WxH           the window's size at the start (default 1280x720); the\n"
     "                       picture is drawn again at the window's size after a resize\n"
     "  --choreography DIR   the key lists of DIR (velmorand-tracks --export-text makes\n"
     "                       them) instead of the compiled-in keys, swapped in on every save\n"
     "  --at SECONDS         start there instead of at 0\n"
+    "  --row ROW            start at the beginning of that row, from 0 to 2176\n"
+    "  --section N          start where section N of the music starts, from 1 to 12\n"
+    "                       (only one of --at, --row and --section can be given)\n"
     "Keys: Space pause and play; Left, Right one bar (32 rows), with Shift one beat\n"
     "(8 rows); Page Up, Page Down the previous and next section; Home back to 0;\n"
     "[ and ] the loop's start and end at the current row, L loop on and off; Escape quits.\n"
@@ -27,7 +32,21 @@
 
 namespace {
 
-// Only called with one of the three names, so anything not --size or --at is --choreography. error
+// The last row a start can name begins at kEndSeconds, which is also the limit of --at.
+constexpr int kLastRow = static_cast<int>(kEndSeconds * kRowsPerSecond);
+constexpr int kSectionCount = static_cast<int>(kSectionRows.size());
+static_assert(kLastRow == 2176 && kSectionCount == 12, "kPreviewUsage spells these limits out");
+
+// The seconds at which `row` begins. Not row_to_seconds: that takes kRowBias off, which puts row 0
+// before the start and lets any rounding down to a sample frame land in the row before.
+constexpr double row_start(int row) { return static_cast<double>(row) / kRowsPerSecond; }
+
+// The options that fill PreviewOptions::at.
+bool is_start_option(const std::string& name) {
+  return name == "--at" || name == "--row" || name == "--section";
+}
+
+// Only called with an accepted name, so anything not matched before the end is --choreography. error
 // is filled on every call and only matters when false is returned.
 bool set_option(PreviewOptions& o, const std::string& name, const std::string& value, std::string* error) {
   if (name == "--size") {
@@ -42,6 +61,19 @@
     if (seconds && *seconds <= kEndSeconds) o.at = *seconds;
     *error = "--at takes seconds from 0 to 136, not '" + value + "'";
     return seconds && *seconds <= kEndSeconds;
+  }
+  if (name == "--row") {
+    const auto row = parse_int(value, 0, kLastRow);
+    if (row) o.at = row_start(*row);
+    *error = "--row takes a whole row from 0 to " + std::to_string(kLastRow) + ", not '" + value + "'";
+    return row.has_value();
+  }
+  if (name == "--section") {
+    // Sections count from 1 on the command line.
+    const auto section = parse_int(value, 1, kSectionCount);
+    if (section) o.at = row_start(kSectionRows[static_cast<size_t>(*section - 1)]);
+    *error = "--section takes a section from 1 to " + std::to_string(kSectionCount) + ", not '" + value + "'";
+    return section.has_value();
   }
   o.choreography = value;
   *error = "--choreography takes a folder";
@@ -59,13 +91,20 @@
       o.help = true;
       continue;
     }
-    if (word.name != "--size" && word.name != "--at" && word.name != "--choreography") {
+    const bool sets_start = is_start_option(word.name);
+    if (!sets_start && word.name != "--size" && word.name != "--choreography") {
       *error = "unknown option '" + word.name + "'";
       return std::nullopt;
     }
     // Which of two values was meant is not for the player to guess.
     if (std::find(given.begin(), given.end(), word.name) != given.end()) {
       *error = word.name + " is given twice";
+      return std::nullopt;
+    }
+    // Nor is which of two starts, whatever they are counted in.
+    const auto other_start = std::find_if(given.begin(), given.end(), is_start_option);
+    if (sets_start && other_start != given.end()) {
+      *error = word.name + " and " + *other_start + " both set the start";
       return std::nullopt;
     }
     given.push_back(word.name);
